The checks on how each program handles --help, -h, --version, a missing or bad option value, a flag given a value and an unknown option all sit in one test that loops over every program. A single failure marks the whole test red. The test list shows neither the program nor the rule that broke, and one program cannot be run on its own. Please have these checks reported per rule and per program, with the program's name readable in the test name and in the failure report. Keep each existing expectation as strict as it is now.

The test HelpAnywhereVersionAMissingOrBadValueAreAlike iterates over kPrograms and checks several unrelated rules for each program inside one loop body. It covers the help, the version, an option left without its value, a value the option refuses, a flag given a value and an unknown option. As far as the test runner is concerned, that is a single test with a single verdict.

For each row of the table the loop body starts the program nine times. Four of those runs are for the help, because --help and -h are each tried alone and after the command. The other five are one run for each remaining rule. The expectations are all EXPECT macros, so a failure does not stop the loop, but every failure in every program ends up under the same test name.

The only thing that ties a failure to a program today is SCOPED_TRACE(p.name). It puts the name into the text of a failure message. It does not reach the list of tests, the summary of failed tests or the filter. To repeat one check for one program, I have to run the whole loop or change the source temporarily.

Googletest already has a tool for this shape of problem: a value-parameterized suite. The table is already an array of Program, so it can be handed to ValuesIn unchanged, and each row becomes the parameter of its own test instance. I therefore introduce a fixture ProgramOptions derived from TestWithParam<Program>, and turn each rule into a TEST_P that reads its row through GetParam().

One alternative is to split the test by rule and keep a loop over kPrograms in each part. That would name the rule in the summary, but the program would still be missing there and could not be selected. Another is one handwritten test per program, but then each new program would need its own copy of the checks, which is the duplication the table exists to avoid. With the parameterized suite, a new row gets every option check without further work.

The instance names need some care. By default googletest numbers the instances, so a failure would read as row 3, and that number would shift whenever someone reorders the table. I use a name generator that returns the program's name instead. Googletest accepts only letters, digits and underscores in such a name, so the generator replaces each hyphen with an underscore.

Take a row whose name is demo-tool and suppose that its flag check fails. Under the present code the summary lists ProgramCommandLines.HelpAnywhereVersionAMissingOrBadValueAreAlike, and demo-tool appears only in the trace of the message. Under the new code the summary lists Programs/ProgramOptions.AFlagGivenAValueIsRefused/demo_tool. The same string works as a filter and starts that program once, instead of going through the whole table.

Googletest also prints the parameter itself when a parameterized test fails. Program is a plain struct with no printer among these lines, so the default output would probably be a dump of its raw bytes, which is noise and contains pointer values. A small PrintTo overload in the same namespace writes p.name instead. In the example the report then gives demo-tool with its hyphen as the parameter, and that takes over the job SCOPED_TRACE does now.

The generator and the printer depend on a property of the table: the names must be distinct after the hyphens are replaced, because googletest refuses duplicate parameter names. Each row stands for a different program, so this should hold, and a row entered twice by mistake would be caught when the suite is registered. The generator needs std::replace and the printer needs std::ostream, so I include <algorithm> and <ostream> directly.

The help check keeps its two dimensions, the option and its position. The present code wraps each option in a one-element vector and then inserts that vector into the command line. As only one word is ever added, a plain loop over the two strings with push_back builds the same lines. For a row whose command is the single word x, the four lines are --help, x --help, -h and x -h, both before and after. The status, the Usage prefix and the empty standard error are still required for all four.

The remaining rules keep their expectations word for word. A missing value must give status 2, the text "needs a value" after the option's name and a mention of --help. A bad value must give status 2 with the option named on the first line. A flag with =1 appended must give status 2 and "takes no value", and --gibt-es-nicht must give status 2 and be named in the message. The version check still wants status 0 and output that starts with the program's name and a space.

The split also removes some shared state. The variable line is now assigned three times in the loop body, each time from p.command, and a check that forgot to reset it would inherit the words of the previous one. In separate tests each command line starts from its own copy of p.command. The checks no longer depend on their order, and a reader can follow one without reading those above it.

I give the suite a new name, ProgramOptions, rather than turning ProgramCommandLines into a fixture. The header comment also lists a missing input and a printer fault, which are about files and devices rather than option parsing, and I leave those checks as they are. The old test name disappears, so a script that filters on it would have to be adjusted. That is probably a small concern, but it still has to be checked in the build files.

The number of program runs for a full pass stays at nine per row, so the work itself does not grow. If the build registers each googletest case separately, there is some extra process start-up, but the cases can then also run in parallel, since none of them writes a file of its own. The tests are their own proof here: every old expectation must appear once among the new cases and hold for each row. I also extend the header comment, because it leaves out the unknown option today and should say that each program is a test of its own.

@@ -2,13 +2,16 @@
 // The command lines of the programs beside the designer, as a user meets
 // them: one table over all programs for the help (--help and -h, before or
 // after the command word), --version, an option without its value, a bad
-// value and a flag given one; an input that is not there and a printer
+// value, a flag given one and an unknown option, each program a test of its
+// own; an input that is not there and a printer
 // fault, reported as the designer reports them;
 // zimbelo-preview's --pins (and --printer, its old spelling), a bad pin
 // count named in one line with status 2, and an input file that cannot be
 // read named with the host's reason and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,54 +69,82 @@
   return words;
 }
 
-TEST(ProgramCommandLines, HelpAnywhereVersionAMissingOrBadValueAreAlike) {
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    const std::string usage = "Usage: " + std::string(p.name);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
-      for (const bool after_command : {false, true}) {
-        std::vector<std::string> line = after_command ? p.command : std::vector<std::string>{};
-        line.insert(line.end(), args.begin(), args.end());
-        const auto run = RunProgram(p.binary, line);
-        EXPECT_EQ(run.status, 0) << args[0] << (after_command ? " after the command" : "") << ": " << run.err;
-        EXPECT_TRUE(run.out.starts_with(usage)) << run.out.substr(0, 80);
-        EXPECT_EQ(run.err, "");
-      }
+// The option checks: each program of the table is a test of its own, so that
+// a failure names the program and one program can be run alone.
+class ProgramOptions : public ::testing::TestWithParam<Program> {};
+
+// What a failure report shows for the parameter.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// The program's name as a test name may spell it, which allows no hyphen.
+std::string TestNameOf(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(kPrograms), TestNameOf);
+
+// Both spellings, alone and after the command word.
+TEST_P(ProgramOptions, HelpIsPrintedWithAndWithoutTheCommand) {
+  const Program& p = GetParam();
+  const std::string usage = "Usage: " + std::string(p.name);
+  for (const char* option : {"--help", "-h"}) {
+    for (const bool after_command : {false, true}) {
+      std::vector<std::string> line = after_command ? p.command : std::vector<std::string>{};
+      line.push_back(option);
+      const auto run = RunProgram(p.binary, line);
+      EXPECT_EQ(run.status, 0) << option << (after_command ? " after the command" : "") << ": " << run.err;
+      EXPECT_TRUE(run.out.starts_with(usage)) << run.out.substr(0, 80);
+      EXPECT_EQ(run.err, "");
     }
-    const auto version = RunProgram(p.binary, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with(std::string(p.name) + " ")) << version.out;
-
-    // The option last, without its value: one line naming it, then where the
-    // help is; status 2.
-    std::vector<std::string> line = p.command;
-    line.push_back(p.value_option);
-    const auto missing = RunProgram(p.binary, line);
-    EXPECT_EQ(missing.status, 2) << missing.err;
-    EXPECT_NE(missing.err.find(std::string(p.value_option) + " needs a value\n"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("--help"), std::string::npos) << missing.err;
-
-    // A value it refuses: status 2, the option named on the first line,
-    // before any file is looked at.
-    line = p.command;
-    line.insert(line.end(), {p.value_option, p.bad_value});
-    const auto bad = RunProgram(p.binary, line);
-    EXPECT_EQ(bad.status, 2) << bad.err;
-    const std::string first_line = bad.err.substr(0, bad.err.find('\n'));
-    EXPECT_NE(first_line.find(p.value_option), std::string::npos) << bad.err;
-
-    // A flag given a value.
-    line = p.command;
-    line.push_back(std::string(p.flag) + "=1");
-    const auto flag = RunProgram(p.binary, line);
-    EXPECT_EQ(flag.status, 2) << flag.err;
-    EXPECT_NE(flag.err.find(std::string(p.flag) + " takes no value\n"), std::string::npos) << flag.err;
-
-    const auto unknown = RunProgram(p.binary, {"--gibt-es-nicht"});
-    EXPECT_EQ(unknown.status, 2) << unknown.err;
-    EXPECT_NE(unknown.err.find("--gibt-es-nicht"), std::string::npos) << unknown.err;
-  }
+  }
+}
+
+TEST_P(ProgramOptions, VersionStartsWithTheProgramsName) {
+  const Program& p = GetParam();
+  const auto version = RunProgram(p.binary, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.out.starts_with(std::string(p.name) + " ")) << version.out;
+}
+
+// The option last, without its value: one line naming it, then where the
+// help is; status 2.
+TEST_P(ProgramOptions, AnOptionWithoutItsValueIsNamed) {
+  const Program& p = GetParam();
+  std::vector<std::string> line = p.command;
+  line.push_back(p.value_option);
+  const auto missing = RunProgram(p.binary, line);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find(std::string(p.value_option) + " needs a value\n"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("--help"), std::string::npos) << missing.err;
+}
+
+// A value the option refuses: status 2, the option named on the first line,
+// before any file is looked at.
+TEST_P(ProgramOptions, ABadValueIsRefusedWithTheOptionNamed) {
+  const Program& p = GetParam();
+  std::vector<std::string> line = p.command;
+  line.insert(line.end(), {p.value_option, p.bad_value});
+  const auto bad = RunProgram(p.binary, line);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  const std::string first_line = bad.err.substr(0, bad.err.find('\n'));
+  EXPECT_NE(first_line.find(p.value_option), std::string::npos) << bad.err;
+}
+
+TEST_P(ProgramOptions, AFlagGivenAValueIsRefused) {
+  const Program& p = GetParam();
+  std::vector<std::string> line = p.command;
+  line.push_back(std::string(p.flag) + "=1");
+  const auto flag = RunProgram(p.binary, line);
+  EXPECT_EQ(flag.status, 2) << flag.err;
+  EXPECT_NE(flag.err.find(std::string(p.flag) + " takes no value\n"), std::string::npos) << flag.err;
+}
+
+TEST_P(ProgramOptions, AnUnknownOptionIsNamed) {
+  const auto unknown = RunProgram(GetParam().binary, {"--gibt-es-nicht"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_NE(unknown.err.find("--gibt-es-nicht"), std::string::npos) << unknown.err;
 }
 
 // An input that is not there is named with the host's reason, status 1.
